The plot mapping tests check only the polar chart and the Rf/phi plot on its logarithmic axis. Nothing there checks the linear Rf axis or a cartesian mapping, so a mistake in either could misplace data unnoticed. Please hold both to the same rounding and scaling rules as the mappings already tested. Please also check that the ends of the Rf/phi and cartesian axes land on the frame's lines, both exact and snapped. The theta-curves in a vector picture should be shown to be cut at the frame on the linear scale as well as the logarithmic one.

The mapping test announces a property of every mapping, but its `once` and `twice` vectors hold two entries each: a polar mapping and an Rf/phi mapping on an axis made with `RfScale::kLogarithmic`. `PlotMapping` offers more than that. `RfAxis` can also be linear, and `PlotMapping::Cartesian` takes an `AxisRange` for each direction, each of them linear or logarithmic. Neither a linear Rf axis nor a cartesian mapping goes through this test.

The omission matters because the header promises the same contract for all of them. The exact place of a datum lies within half a pixel of the centre of the pixel it snaps to, whichever kind of plot it is on. A cartesian mapping that left out the half-pixel offset, or a linear Rf axis that rounded differently from its exact form, would break that contract, and this test would still pass.

The way the samples are chosen is what makes the test awkward to extend. The coordinates come from `m == 0 ? ... : ...`, so every mapping after the first gets the values meant for phi and Rf. Another Rf/phi entry could live with that, but a cartesian one could not, because negative angles mean nothing on a logarithmic axis from 1 to 100. Longer conditionals would work, but they would hide which range belongs to which mapping. I prefer a small table with one row per mapping, holding a start and a step for each of the two coordinates.

The two existing rows keep their numbers. For the polar mapping, `k * 0.731 - 180` becomes a start of -180 with a step of 0.731, and the radial value starts at 0 with a step of 0.0057. For the logarithmic Rf/phi mapping, k = 100 gives phi = -53.8 and Rf = 1.61 under the present expressions, and the table gives the same pair. The linear Rf axis can share that row's values, since both axes are made for a largest ratio of 4.2 and the samples stay below 4.05.

The mappings at one and two pixels a unit should come from one function that takes the scale. At present the two lists are written out separately, and with five entries each they could easily drift apart. If the order or the axes differed between them, the comparison of `fine` with `exact` would fail for a reason unrelated to the mapping. A size check between the table and the mappings stops the test before it reads a row that does not exist.

I want two cartesian entries: one with a linear x and a logarithmic y, and one the other way round. That puts both scales through both directions, which matters because y runs upwards in the data and downwards in pixels. The frame is 240 by 200 rather than square, so that a mix-up of width and height shows. All the samples stay inside the ranges, and the logarithmic coordinate starts at 1, so no sample depends on how a value of zero or below is treated.

A worked example makes the expectation concrete. With x from 0 to 10 and y from 1 to 100 on a frame at (40, 20), the datum (5, 10) is halfway along both axes. It should snap to pixel (160, 120) and have its exact place at (160.5, 120.5). On the device with twice the pixels the exact place should be (320.5, 240.5), which is 2 * 160.5 - 0.5 and 2 * 120.5 - 0.5. No present entry of `once` covers such a mapping.

The half-pixel and scaling rules still leave something open. A mapping could obey both and place its whole axis wrongly, for instance with the y axis upside down. So the ends of the axes need a check of their own against the rectangle the mapping was given. The header says where they belong: phi -90 and Rf 1 at the left and bottom, 90 and the axis maximum at the right and top, and likewise the first and second value of each `AxisRange`.

For the first cartesian mapping this means that (0, 1) snaps to (40, 220) and (10, 100) to (280, 20), with exact places half a pixel further along each direction. I compare with the rectangle's own numbers rather than with `Frame()`, so that the expectation does not come from the object under test. The maximum of the Rf axis is read from `MakeRfAxis`, because the choice of a round maximum is not what this test is about. The polar mapping stays out, since it has a centre and a radius instead of axis ends, and the `Centre()` and `PixelsPerUnit()` checks remain for it.

The vector picture test has a similar gap. It builds an `RfPhiPlot`, calls `ShowAnalysis` and looks at the theta-curves without ever choosing a scale, and the plot's default is logarithmic. The same checks should run on the linear scale too, because the curves then take different pixel positions and are cut at different places. On the same data I expect the linear maximum to be no higher than the logarithmic one, going by the tick rules in the header, so curves that cross the top on one scale should cross it on the other.

Rather than copy those checks, I turn them into a function that takes the plot, and a test of its own calls it once per scale. The function keeps the requirement that some curve is cut at the top, so the linear run cannot pass merely because every curve happened to fit. `SCOPED_TRACE` names the scale in a failure, and a check on `Axis().scale` confirms that the setting took effect. The fatal assertion inside is acceptable, since the function returns void.

What stays behind in the first vector test concerns only the circles of the polar chart, so its name should say that and no longer claim anything about the frame. Anyone who filters tests by the old name has to use the new one. No check is dropped or loosened, and only the tests change.

@@ -39,21 +39,44 @@
   return l;
 }
 
+PixelRect CartesianPlotAt(int scale) {
+  return {40 * scale, 20 * scale, 240 * scale, 200 * scale};
+}
+
+const AxisRange kTens{0, 10, false};
+const AxisRange kDecades{1, 100, true};
+
+// Every kind of mapping on each of its scales, the polar one first.
+std::vector<PlotMapping> MappingsAt(int scale) {
+  return {PlotMapping::Polar(PolarLayout(scale), 3.0),
+          PlotMapping::RfPhi(RfPhiLayoutAt(scale),
+                             MakeRfAxis(4.2, RfScale::kLogarithmic)),
+          PlotMapping::RfPhi(RfPhiLayoutAt(scale),
+                             MakeRfAxis(4.2, RfScale::kLinear)),
+          PlotMapping::Cartesian(CartesianPlotAt(scale), kTens, kDecades),
+          PlotMapping::Cartesian(CartesianPlotAt(scale), kDecades, kTens)};
+}
+
 // Every mapping: the exact place lies within half a pixel of the centre of
 // the pixel the screen snaps to, and at twice the pixels a unit (a finer
 // device) the places lie twice as far from the origin of the layout.
 TEST(PlotMappings, ExactPlacesRoundToTheScreensPixelsAndScaleWithTheDevice) {
-  RfAxis axis = MakeRfAxis(4.2, RfScale::kLogarithmic);
-  const std::vector<PlotMapping> once = {
-      PlotMapping::Polar(PolarLayout(1), 3.0),
-      PlotMapping::RfPhi(RfPhiLayoutAt(1), axis)};
-  const std::vector<PlotMapping> twice = {
-      PlotMapping::Polar(PolarLayout(2), 3.0),
-      PlotMapping::RfPhi(RfPhiLayoutAt(2), axis)};
+  const std::vector<PlotMapping> once = MappingsAt(1);
+  const std::vector<PlotMapping> twice = MappingsAt(2);
+  // The k-th datum of each mapping is (a + k da, b + k db).
+  struct DataSteps {
+    double a, da, b, db;
+  };
+  const std::vector<DataSteps> steps = {{-180, 0.731, 0, 0.0057},
+                                        {-89.7, 0.359, 1, 0.0061},
+                                        {-89.7, 0.359, 1, 0.0061},
+                                        {0, 0.02, 1, 0.198},
+                                        {1, 0.198, 0, 0.02}};
+  ASSERT_EQ(steps.size(), once.size());
   for (std::size_t m = 0; m < once.size(); ++m) {
     for (int k = 0; k < 500; ++k) {
-      const double a = m == 0 ? k * 0.731 - 180 : k * 0.359 - 89.7;
-      const double b = m == 0 ? k * 0.0057 : 1 + k * 0.0061;
+      const double a = steps[m].a + k * steps[m].da;
+      const double b = steps[m].b + k * steps[m].db;
       const PlotPosition exact = once[m].Exact(a, b);
       const Pixel pixel = once[m].Snapped(a, b);
       EXPECT_LE(std::abs(exact.x - (pixel.x + 0.5)), 0.5 + 1e-6) << m << k;
@@ -66,6 +89,37 @@
   }
   EXPECT_NEAR(once[0].Centre().x, 204.5, 1e-12);
   EXPECT_NEAR(once[0].PixelsPerUnit() * 3.0, 170, 1e-12);
+}
+
+TEST(PlotMappings, AxisEndsLieOnTheLinesOfTheFrame) {
+  struct Ends {
+    PixelRect plot;
+    PlotPosition low, high;  // the data at the bottom left and top right
+  };
+  const PixelRect rf_phi = RfPhiLayoutAt(1).plot;
+  const PixelRect cartesian = CartesianPlotAt(1);
+  // Of the mappings after the polar one, which has no such axes.
+  const std::vector<Ends> ends = {
+      {rf_phi, {-90, 1}, {90, MakeRfAxis(4.2, RfScale::kLogarithmic).maximum}},
+      {rf_phi, {-90, 1}, {90, MakeRfAxis(4.2, RfScale::kLinear).maximum}},
+      {cartesian, {0, 1}, {10, 100}},
+      {cartesian, {1, 0}, {100, 10}}};
+  const std::vector<PlotMapping> mappings = MappingsAt(1);
+  ASSERT_EQ(mappings.size(), ends.size() + 1);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto& [plot, low, high] = ends[i];
+    const PlotMapping& mapping = mappings[i + 1];
+    const int right = plot.left + plot.width;
+    const int bottom = plot.top + plot.height;
+    EXPECT_EQ(mapping.Snapped(low.x, low.y), (Pixel{plot.left, bottom})) << i;
+    EXPECT_EQ(mapping.Snapped(high.x, high.y), (Pixel{right, plot.top})) << i;
+    const PlotPosition bottom_left = mapping.Exact(low.x, low.y);
+    const PlotPosition top_right = mapping.Exact(high.x, high.y);
+    EXPECT_NEAR(bottom_left.x, plot.left + 0.5, 1e-6) << i;
+    EXPECT_NEAR(bottom_left.y, bottom + 0.5, 1e-6) << i;
+    EXPECT_NEAR(top_right.x, right + 0.5, 1e-6) << i;
+    EXPECT_NEAR(top_right.y, plot.top + 0.5, 1e-6) << i;
+  }
 }
 
 TEST(PlotMappings, PolylinesAreCutAtTheFrame) {
@@ -149,7 +203,7 @@
     {2, 1.1f, 30},    {1.9f, 1.2f, 35}, {1.5f, 1.2f, 20}, {1.6f, 1.1f, 40},
     {1.4f, 1.1f, 25}, {1.8f, 1.3f, 28}, {1.3f, 1.1f, 33}};
 
-TEST(VectorPictures, CirclesAreTrueAndNothingIsDrawnOutsideTheFrame) {
+TEST(VectorPictures, CirclesAreTrueAboutTheDiscsCentre) {
   AnalysisState state = testing_support::StateOf(kWeak);
   const AnalysisResult result = RunAnalysis(state);
 
@@ -166,9 +220,10 @@
     EXPECT_NEAR(centre.y, layout.cy + 0.5, 1e-9);
     EXPECT_LE(r, layout.radius);
   }
-
-  RfPhiPlot plot;
-  plot.ShowAnalysis(state, result);
+}
+
+// No theta-curve leaves the frame, and at least one is cut at its top.
+void ExpectThetaCurvesCutAtTheFrame(const RfPhiPlot& plot) {
   // The theta-curves, in their colour.
   const SvgGeometry rf_phi = GeometryOf(
       Svg(ModelPicture(plot)), ToQColor(ThetaCurveStyle().line_color).name());
@@ -192,6 +247,19 @@
   }
   EXPECT_TRUE(on_top_edge) << "no curve was cut at the top of the frame";
   EXPECT_TRUE(fractional);
+}
+
+TEST(VectorPictures, ThetaCurvesAreCutAtTheFrameOnEitherScale) {
+  AnalysisState state = testing_support::StateOf(kWeak);
+  const AnalysisResult result = RunAnalysis(state);
+  RfPhiPlot plot;
+  plot.ShowAnalysis(state, result);
+  for (const RfScale scale : {RfScale::kLogarithmic, RfScale::kLinear}) {
+    SCOPED_TRACE(scale == RfScale::kLinear ? "linear" : "logarithmic");
+    plot.SetScale(scale);
+    EXPECT_EQ(plot.Axis().scale, scale);
+    ExpectThetaCurvesCutAtTheFrame(plot);
+  }
 }
 
 // A plot type of the tests' own, made of a cartesian mapping and styled
